The command-line tests check what a line parses to, but not how a command answers it. parseArguments, usageError and printError are not called in them, so a help text sent to the wrong stream, a wrong exit status or a missing usage would go unnoticed. Users and scripts rely on that behaviour. Please cover it: accepted lines run silently with the right arguments, help goes to standard output with status 0, and wrong lines put the error and then the usage on standard error with status 2. Also cover printError's output when standard error is redirected.

The tests build an Arguments directly through parse() and look at outcome(), error(), the operands and the option values. That covers the grammar. It does not cover the step a user meets, which is what appears on the terminal and what status the shell receives. That step belongs to parseArguments, usageError and printError, and the comment above the test syntax describes only parse() as the way in.

The gap matters because the two halves can fail separately. A line can be classified as Help correctly while the help is printed on standard error, or while the exit status is left at whatever the caller had in it. In both cases the current assertion on Arguments::Outcome::Help still holds. The same goes for a wrong line whose message is right in error() but is never printed, or is printed without the usage.

The header states the contract clearly enough to test against. For --help, parseArguments prints the help on standard output and sets the status to 0. For a wrong line it prints the error and the usage on standard error and sets the status to 2. It returns the arguments only when the command should run. printError writes "quavette: ", the message and a line end, and passes the message through visibleText only on a terminal.

I could write a separate test with a few hand-picked lines for parseArguments. I prefer to send the existing tables through it as well, inside the loops that already walk them. The accepted, help and wrong cases are already chosen to span the grammar, and a second list would drift away from them. Each row then states one fact about the line, and both ways in have to agree with it.

To see the output I need to capture both streams around a call. GoogleTest already has CaptureStdout and CaptureStderr with their matching getters, and the file already depends on that library. They sit in its internal namespace, which is a small drawback. The alternative is redirecting file descriptors by hand, which is platform-specific code that a test of a command-line grammar should not carry. I keep the four calls in one small template, capture(), so that a future replacement touches one place.

Capturing both streams every time is deliberate. If a test captured only the stream it expects to be used, text that also leaked to the other one would pass unnoticed. With both in hand, the help case can demand an empty standard error, and the wrong case can demand an empty standard output.

The answer() helper mirrors parse(): it takes the same kind of argument list and the same syntax, and returns the optional Arguments, the exit status and the captured streams. I start the exit status at -1. Starting at 0 would make the help check worthless, because an implementation that forgot to set the status would still leave 0 behind. For a line that runs, the header says nothing about the status, so I assert nothing about it there.

Take the line that holds only "-h". Today the test learns that parse(line).outcome() is Help and stops there. With the new checks, the same line must also give no arguments, turn the status from -1 into 0, leave exactly helpText(kSyntax) on standard output and leave standard error empty. The line "e", "--bogus", "-h" must give the same four results, which also shows that the unknown option before "-h" is not reported on the way.

For accepted lines I compare the operands, -o, --save-input and --ui again on the returned arguments. The count is checked with an ASSERT first, because operand(i) may be null for an operand that was left out and comparing a null pointer with a std::string is not safe. For --ui a single EXPECT_STREQ is enough: it treats two null pointers as equal and a null pointer as different from an empty string, so the distinction between an option that is absent and one given as "" is kept. Both streams must be empty, since the command has not started its own work yet.

For wrong lines the order of the output is the interesting part. expectErrorThenUsage requires standard error to begin with "quavette: " followed by the message, and requires usageLine(kSyntax) to occur somewhere after that. I do not compare the whole text. The header promises the error and the usage but does not spell out the words or line breaks around the usage, so an exact string would fix details I would only be guessing at. Beginning the search after the prefix is what pins the order.

usageError gets its own test because a command can call it directly for a fault that the grammar cannot see. With the message "unknown kind 'tty'", the call has to return 2, write nothing on standard output and begin standard error with "quavette: unknown kind 'tty'", with the usage further on. Reusing expectErrorThenUsage there means a fault found by the command and one found by the parser are held to the same form. I write 2 as a literal in these checks, because the number is what a calling script sees, and comparing with the program's own constant would follow any change to it.

printError can be compared whole, since its format is fully stated. I choose messages that could trip an implementation. One contains "100%" and "%s", which would come out garbled if the message were ever used as a format string. One is a string_view that covers only the first nine characters of "disk full, try again", and it must print "quavette: disk full" and a line end, not the rest of the literal. UTF-8 text must pass through unchanged.

The last message contains an escape sequence. While standard error is captured it goes to a file rather than a terminal, so the bytes should arrive as they are, without the \x1b notation that visibleText produces. This is the half of the printError rule that can be tested here. The terminal half would need a pseudo-terminal, so I leave it out, and the VisibleText test remains the check on the escaping itself.

Around this, the opening comment has to mention the answers as well as the parsing, and the comment above the syntax has to say that the lines also go through answer() and which tests do without the syntax. The includes gain <optional> for the returned arguments and <string_view>, which the constants use already and the new helper uses too. All existing assertions stay in place, and the new ones rest only on the declared behaviour of the three functions.

@@ -1,10 +1,13 @@
-// The shared command-line grammar: what each kind of line parses to, and the
-// message that names what is wrong.
+// The shared command-line grammar: what each kind of line parses to, the
+// message that names what is wrong, and the answer a user gets: which stream
+// the text goes to and the exit status.
 #include "app/command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quavette::app {
@@ -13,9 +16,10 @@
 // Checks the command-line parser against one made-up command whose syntax is set up here as
 // constants. The tests pass argument lists through parse(), which builds an Arguments from that
 // syntax, and then look at the outcome: Run with its operands and option values, Help, or Wrong
-// with a message. The usage and help texts are compared whole, so a change of wording or spacing
-// shows up here. The last test is separate from the syntax and covers how text with control
-// characters is made visible.
+// with a message. The same lists also go through answer(), which calls parseArguments and keeps
+// what it prints. The usage and help texts are compared whole, so a change of wording or spacing
+// shows up here. The last two tests are separate from the syntax: one covers the form of a printed
+// error, the other how text with control characters is made visible.
 constexpr std::string_view kOperands[] = {"EFFECT.mpl", "INPUT.mid", "EXTRA"};
 constexpr Option kOptions[] = {
     {.name = "-o", .value = "OUTPUT.mid", .required = true, .help = "where to"},
@@ -36,6 +40,46 @@
 // its first element is already an operand or option.
 Arguments parse(const std::vector<const char*>& line) {
   return Arguments(kSyntax, static_cast<int>(line.size()), line.data());
+}
+
+struct Streams {
+  std::string out;
+  std::string err;
+};
+
+// Always captures both streams, so that a text on the wrong one is noticed too.
+template <typename Call>
+Streams capture(Call call) {
+  ::testing::internal::CaptureStdout();
+  ::testing::internal::CaptureStderr();
+  call();
+  Streams streams;
+  streams.out = ::testing::internal::GetCapturedStdout();
+  streams.err = ::testing::internal::GetCapturedStderr();
+  return streams;
+}
+
+struct Answer {
+  std::optional<Arguments> arguments;
+  int exitStatus = -1;  // no status of a command, so a forgotten assignment shows
+  Streams streams;
+};
+
+// Takes the same list as parse().
+Answer answer(const std::vector<const char*>& line) {
+  Answer reply;
+  reply.streams = capture([&] {
+    reply.arguments = parseArguments(kSyntax, static_cast<int>(line.size()), line.data(),
+                                     reply.exitStatus);
+  });
+  return reply;
+}
+
+// The error opens the text and the usage follows it; the words around the usage are left open.
+void expectErrorThenUsage(const std::string& err, std::string_view message) {
+  const std::string start = "quavette: " + std::string(message);
+  EXPECT_EQ(err.substr(0, start.size()), start);
+  EXPECT_NE(err.find(usageLine(kSyntax), start.size()), std::string::npos) << err;
 }
 
 TEST(CommandLine, UsageLineShowsOperandsAndOptions) {
@@ -87,6 +131,19 @@
       EXPECT_STREQ(a.value("--ui"), c.ui);
     }
     EXPECT_EQ(a.value("--not-an-option"), nullptr);
+
+    // parseArguments hands over the same arguments and leaves the streams to the command.
+    const Answer reply = answer(c.line);
+    EXPECT_EQ(reply.streams.out, "");
+    EXPECT_EQ(reply.streams.err, "");
+    ASSERT_TRUE(reply.arguments.has_value());
+    ASSERT_EQ(reply.arguments->operandCount(), c.operands.size());
+    for (std::size_t i = 0; i < c.operands.size(); ++i) {
+      EXPECT_EQ(reply.arguments->operand(i), c.operands[i]);
+    }
+    EXPECT_STREQ(reply.arguments->value("-o"), c.output);
+    EXPECT_EQ(reply.arguments->given("--save-input"), c.saveInput);
+    EXPECT_STREQ(reply.arguments->value("--ui"), c.ui);
   }
 }
 
@@ -96,6 +153,11 @@
   for (const std::vector<const char*>& line : std::vector<std::vector<const char*>>{
            {"--help"}, {"-h"}, {"e", "--bogus", "-h"}, {"a", "b", "c", "d", "--help"}}) {
     EXPECT_EQ(parse(line).outcome(), Arguments::Outcome::Help);
+    const Answer reply = answer(line);
+    EXPECT_FALSE(reply.arguments.has_value());
+    EXPECT_EQ(reply.exitStatus, 0);
+    EXPECT_EQ(reply.streams.out, helpText(kSyntax));
+    EXPECT_EQ(reply.streams.err, "");
   }
 }
 
@@ -123,6 +185,41 @@
     const Arguments a = parse(c.line);
     EXPECT_EQ(a.outcome(), Arguments::Outcome::Wrong) << c.error;
     EXPECT_EQ(a.error(), c.error);
+    const Answer reply = answer(c.line);
+    EXPECT_FALSE(reply.arguments.has_value()) << c.error;
+    EXPECT_EQ(reply.exitStatus, 2) << c.error;
+    EXPECT_EQ(reply.streams.out, "") << c.error;
+    expectErrorThenUsage(reply.streams.err, c.error);
+  }
+}
+
+// For a fault that only the command itself can find, in a line the grammar accepts.
+TEST(CommandLine, UsageErrorAnswersLikeAWrongLine) {
+  for (const char* message : {"unknown kind 'tty'", "EXTRA needs --ui KIND"}) {
+    int exitStatus = -1;
+    const Streams streams = capture([&] { exitStatus = usageError(kSyntax, message); });
+    EXPECT_EQ(exitStatus, 2) << message;
+    EXPECT_EQ(streams.out, "") << message;
+    expectErrorThenUsage(streams.err, message);
+  }
+}
+
+// Captured standard error is no terminal, so even an escape sequence arrives unchanged.
+TEST(CommandLine, PrintErrorWritesOneLineOnStandardError) {
+  const struct {
+    std::string_view message;
+    const char* printed;
+  } cases[] = {
+      {"cannot open 'song.mid'", "quavette: cannot open 'song.mid'\n"},
+      {"100% of %s", "quavette: 100% of %s\n"},
+      {std::string_view("disk full, try again").substr(0, 9), "quavette: disk full\n"},
+      {"caf\xc3\xa9", "quavette: caf\xc3\xa9\n"},
+      {"\x1b[31mred\x1b[0m", "quavette: \x1b[31mred\x1b[0m\n"},
+  };
+  for (const auto& c : cases) {
+    const Streams streams = capture([&] { printError(c.message); });
+    EXPECT_EQ(streams.out, "");
+    EXPECT_EQ(streams.err, c.printed);
   }
 }
 
